An application's leftovers can include a folder that the table itself searches for leftovers, or one that holds such a folder. Removing that item takes other applications' files with it, and whatever is also found inside is counted twice. A searched folder should not be offered as one application's leftover. If a matching folder only holds a searched folder further down, offer its other contents instead and leave the folder itself in place; a symbolic link in that position is not offered. Certainty and the other applications named for those contents should still follow from the matching folder's name.

leftovers takes each hit of a place, asks only whether it overlaps the application's bundle, and otherwise stores its path with the row's kind. Nothing compares the hit with the table's own folders. Yet a row's folder is where many applications leave things, and one row's folder may lie inside another's. A name found through the outer row can therefore be the inner row's folder, or a folder somewhere above it.

This goes wrong in two ways. The item stands for a whole folder, so removing it also removes what other applications keep in the inner place. In addition, the inner place is searched for the same application, so its hits appear as separate items although their bytes are already part of the outer folder. The finder's callers show a total that adds up all item sizes, so those bytes are counted twice.

Suppose one row has the folder /u/Logs and matches by contains, another row has the folder /u/Logs/Reports, and the application's identifier is "Report". Let /u/Logs hold Report.log with 4096 bytes and the folder Reports, which in turn holds Report-1.log and Other-1.log with 8192 bytes each. If the second row finds Report-1.log, the present lines store /u/Logs/Report.log, /u/Logs/Reports and /u/Logs/Reports/Report-1.log. Their sizes are 4096, 16384 and 8192, which add up to 28672, and Other-1.log would go along with the folder.

With the new lines, /u/Logs/Reports is recognised as the folder of a row and contributes nothing itself. The other two items remain, and their sizes add up to 12288, which is what this application really left. Other-1.log is no longer part of any item for this application.

The simplest rule would be to drop every hit that is or holds a row's folder. That is right when the hit is the folder itself, because its contents are already searched by name through its own row. It is too coarse when the hit merely lies above such a folder, since the application's own files beside the inner place would then silently disappear from the result. The user's data and cache folders can probably be nested this way when they are configured unusually.

So a folder above a place is taken apart instead. addOwnParts looks at each entry: one that holds no place is kept whole, one that is a place is left out, and one that lies above a place is opened in turn. The recursion only goes down along paths that lead to a row's folder, so its depth is bounded by those paths and it does not walk the application's data. The folder itself stays on disk, which is necessary because the place below it must survive.

Folding nested hits into the outermost one is the other obvious way to avoid counting bytes twice. It would correct the sum but keep the dangerous item, and it would even hide the fact that a shared place is inside. Separating the shared place from the rest solves both problems, because what remains of a hit no longer contains a folder that another row searches.

The type of a hit above a place matters. If it is a regular file, no place can exist below it, so the file belongs to the application and is kept as before. If it is a symbolic link, removing the link would cut off the path to the place, while listing through it would offer files that lie elsewhere, so it is left out. An item whose attributes cannot be read is left out as well, and a directory that cannot be opened yields no names, because namesIn returns an empty list for it.

The places are compared regardless of whether system-level rows were requested. A row that is skipped in this search still names a shared folder, so a hit that contains it is no safer to offer. The overlap test stays ahead of the splitting and applies to the complete hit. That keeps the present result for a hit that overlaps the bundle: it is dropped as a whole, and none of its parts comes back.

The parts go into the same kinds map with the kind of the row that found the enclosing folder. Being keyed by path, the map still holds each path once, even if two identifiers lead to the same folder. Storing them there, rather than appending them while the items are measured, also keeps them in path order before the sort by size. Listings are shared through listedNames, so a folder that has to be taken apart for several identifiers is still read at most once per call. Holding a reference to one list during the recursion is safe, because inserting into a std::map does not invalidate references to its other elements.

origins has to follow, because it currently passes only the item's own URL to places_.match. Take an exact row with the folder /u/data, the identifier "Studio", and another row with the folder /u/data/Studio/cache. Today the item is /u/data/Studio and its match is exact. Under the new lines the item becomes /u/data/Studio/settings.db, whose parent is not a row's folder, so matching that path alone would probably find nothing and lower the certainty to byName. Other applications that also match Studio would no longer be named either.

namedBy therefore collects the item's own path and the folders above it, as long as such a folder holds a place without being one. For settings.db that gives /u/data/Studio/settings.db and /u/data/Studio, and closestMatch returns exact through the second path. For an item directly inside a row's folder the loop stops immediately, so only the item's own path is compared and the outcome is the same as now. The loop also ends at an empty path, since liesWithin would otherwise treat an empty prefix as holding any absolute path.

The paths are computed once per item, before the loop over the installed applications. Otherwise every pair of item and application would repeat the comparison with the table's folders, although the answer depends only on the item. All of this works on text, so origins still reads nothing from the disk. Both public signatures stay as they are, and the callers that pass the result of leftovers straight to origins need no change.

A test should use a small table with nested folders and pin down both shapes: a hit that equals a place is absent while its matching entries remain, and a hit above a place is replaced by the entries beside it. Another should put a symbolic link above a place and expect no item for it. For origins, a part of an exactly named folder should be graded exact and should name a second application that bears the same identifier. A table without nested folders should give the same items as today, which the existing tests probably cover already.

@@ -4,8 +4,10 @@
  * from CandidateIdentifiers, minus those still claimed by a desktop entry in another launcher
  * folder. A place whose row matches exactly only checks that identifier plus ending exists. Other
  * places list their folder once per call and filter the names through LeftoverPlaces::matches.
- * When the table has gates, hits that overlap the bundle are dropped. origins grades the finished
- * items by the same table matching, without touching the disk.
+ * When the table has gates, hits that overlap the bundle are dropped. The folders of the table are
+ * shared by many applications, so a hit that is one of them is left out, and a folder that holds
+ * one is replaced by what lies beside it. origins grades the finished items by the same table
+ * matching, without touching the disk.
  */
 #include <ScanKit/FileSizeCalculator.h>
 #include <UninstallerKit/CandidateIdentifiers.h>
@@ -28,6 +30,82 @@
         names.emplace_back((*opened)->name(i));
     }
     return names;
+}
+
+using FolderNames = std::map<FileURL, std::vector<std::string>>;
+
+// Lists a folder only when `listings` does not have it yet, because many identifiers and rows may
+// share it.
+const std::vector<std::string>& listedNames(const FileManager& files, const FileURL& folder,
+                                            FolderNames& listings) {
+    auto listing = listings.find(folder);
+    if (listing == listings.end()) {
+        listing = listings.emplace(folder, namesIn(files, folder)).first;
+    }
+    return listing->second;
+}
+
+// Whether the path is the folder of a row, in which many applications leave things.
+bool isPlace(const LeftoverPlaces& places, const FileURL& url) {
+    return std::any_of(places.places().begin(), places.places().end(),
+                       [&](const LeftoverPlaces::Place& place) { return place.folder == url; });
+}
+
+// Whether the folder of a row is the path or lies below it.
+bool holdsPlace(const LeftoverPlaces& places, const FileURL& url) {
+    return std::any_of(places.places().begin(), places.places().end(),
+                       [&](const LeftoverPlaces::Place& place) {
+                           return liesWithin(place.folder.path(), url.path());
+                       });
+}
+
+// Adds to `parts` what may be removed without taking a place along: the item itself, or what lies
+// beside the places that it holds. Only folders above a place are opened.
+void addOwnParts(const FileManager& files, const LeftoverPlaces& places, const FileURL& url,
+                 FolderNames& listings, std::vector<FileURL>& parts) {
+    if (!holdsPlace(places, url)) {
+        parts.push_back(url);
+        return;
+    }
+    if (isPlace(places, url)) {
+        return;
+    }
+    const Result<ResourceValues, SystemError> values = files.values(url);
+    if (values && values->fileResourceType == FileType::regular) {
+        // Nothing can lie below a regular file, so the place is not there.
+        parts.push_back(url);
+    } else if (values && values->fileResourceType == FileType::directory) {
+        for (const std::string& name : listedNames(files, url, listings)) {
+            addOwnParts(files, places, url.appending(name), listings, parts);
+        }
+    }
+    // A link is left out: without it the place could no longer be reached.
+}
+
+// The paths by whose names an item may have been found: its own, and those of the folders above it
+// that addOwnParts takes apart.
+std::vector<FileURL> namedBy(const LeftoverPlaces& places, const FileURL& item) {
+    std::vector<FileURL> paths{item};
+    FileURL folder = item.deletingLastPathComponent();
+    while (!folder.path().empty() && holdsPlace(places, folder) && !isPlace(places, folder)) {
+        paths.push_back(folder);
+        folder = folder.deletingLastPathComponent();
+    }
+    return paths;
+}
+
+// The closest match of any of the paths; absent when none of them matches.
+std::optional<LeftoverMatch> closestMatch(const LeftoverPlaces& places,
+                                          const std::vector<FileURL>& paths,
+                                          const std::vector<std::string>& identifiers) {
+    std::optional<LeftoverMatch> closest;
+    for (const FileURL& path : paths) {
+        const std::optional<LeftoverMatch> match = places.match(path, identifiers);
+        if (match && (!closest || *match < *closest)) {
+            closest = match;
+        }
+    }
+    return closest;
 }
 
 }
@@ -58,9 +136,15 @@
             if (place.row.root == LeftoverRoot::systemLibrary && !includeSystemLevel) {
                 continue;
             }
-            for (FileURL& hit : hits(place, identifier, listings)) {
-                if (!overlaps(hit, app)) {
-                    kinds.insert_or_assign(std::move(hit), place.row.kind);
+            for (const FileURL& hit : hits(place, identifier, listings)) {
+                // Asked of the whole hit, so no part of one that overlaps the bundle is kept.
+                if (overlaps(hit, app)) {
+                    continue;
+                }
+                std::vector<FileURL> parts;
+                addOwnParts(*files_, places_, hit, listings, parts);
+                for (FileURL& part : parts) {
+                    kinds.insert_or_assign(std::move(part), place.row.kind);
                 }
             }
         }
@@ -94,10 +178,14 @@
     // drops for having another installation.
     const std::vector<std::string> own = CandidateIdentifiers::of(app, places_.table());
     std::vector<LeftoverOrigin> origins(items.size());
+    // Depends on the item alone, so it is worked out once and not again for every application.
+    std::vector<std::vector<FileURL>> paths;
+    paths.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        paths.push_back(namedBy(places_, items[i].url));
         // Only a closest match of exact counts as exact. A begins or contains match, or no match
         // at all, counts as byName; for example, an item found through a contains row is byName.
-        origins[i].certainty = places_.match(items[i].url, own) == LeftoverMatch::exact
+        origins[i].certainty = closestMatch(places_, paths[i], own) == LeftoverMatch::exact
                                    ? LeftoverOrigin::Certainty::exact
                                    : LeftoverOrigin::Certainty::byName;
     }
@@ -110,7 +198,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Any match at all counts, whatever its kind, because an absent optional is the only
             // false case.
-            if (places_.match(items[i].url, theirs)) {
+            if (closestMatch(places_, paths[i], theirs)) {
                 origins[i].otherApps.push_back(other.name);
             }
         }
@@ -143,14 +231,9 @@
 std::vector<FileURL> LeftoverFinder::prefixedFiles(const LeftoverPlaces::Place& place,
                                                    const std::string& identifier,
                                                    Listings& listings) const {
-    // Each folder is listed at most once per leftovers call, although many identifiers and rows
-    // may share it.
-    auto listing = listings.find(place.folder);
-    if (listing == listings.end()) {
-        listing = listings.emplace(place.folder, namesIn(*files_, place.folder)).first;
-    }
     std::vector<FileURL> found;
-    for (const std::string& name : listing->second) {
+    // Each folder is listed at most once per leftovers call.
+    for (const std::string& name : listedNames(*files_, place.folder, listings)) {
         // Found names keep the order of the listing.
         if (places_.matches(place.row, name, identifier)) {
             found.push_back(place.folder.appending(name));
